Let the edit-control tests check notifications box by box. The fixture lets a test keep two boxes alive under different ids so that their notifications can be told apart, yet commands() returns one flat list of codes and drops the sender. A notification credited to the wrong box would therefore go unnoticed there. It should be possible to ask commands() about a single box, while calls without a box keep their result. Cover focus moving between two boxes, a parent that copies text into a second box while being notified, a limit set on just one box, and a multi-line paste.

The comment above edit() says that a test keeping two boxes alive passes another id, so that their notifications can be told apart. The helper that most naturally reads those notifications does not deliver on this. commands() walks the recorder's log, picks every WM_COMMAND and stores only hiword(r.wp), the notification code. The id in the low word and the box handle in lParam are thrown away, so the result says what was announced but not by whom.

That is harmless with one box, because there is only one possible sender. With two boxes it hides a class of mistakes. Suppose the parent receives EN_UPDATE and EN_CHANGE from one box and then the same pair from another. commands() gives {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}. If the last EN_CHANGE wrongly carried the first box's handle, commands() would give exactly the same four codes and the check would still pass.

I give commands() an optional box handle that defaults to nullptr. With nullptr the condition reduces to the present r.message == WM_COMMAND test, so every existing call without an argument gets the same codes in the same order. With a handle, a WM_COMMAND counts only if its lParam is that handle. In the example above, the misattributed EN_CHANGE then gives three codes for the first box and one for the second, and both checks fail.

I considered filtering by the id, since the comment on edit() talks about ids. The handle is the better key. Tests already hold it in a variable, whereas the id is a number they would have to repeat, and edit() defaults it to 7, so two boxes could share it by accident. Window handles are also never reused during the process, so asking about a box that has been destroyed still selects that box's messages and no others.

Another way would be to compare full sequences with EXPECT_SEQUENCE and command(), which does take the handle and an id. That compares every recorded message in order, including the colour requests each repaint sends to the parent. For two boxes that repaint at different moments, such a list would tie the test to paint timing that has nothing to do with the question. Returning pairs of handle and code from commands() would avoid that, but it would change the type that the existing comparisons with std::vector<UINT> rely on.

The first new case moves the focus from one box to another. The first box must report EN_KILLFOCUS and the second EN_SETFOCUS, once each. I check the two lists separately and do not state which of the two arrives first, because the case is about attribution and not about order. After that I clear the record, press End and type "g" into the second box, which held "def". It must hold "defg" and send EN_UPDATE and EN_CHANGE, while the first box keeps "abc" and stays silent.

The second case is a common use of EN_CHANGE: a parent that keeps another field in step. The subclass passes each message on first, so it is recorded, and then, on EN_CHANGE from the source box, sends WM_SETTEXT with the source's text to the mirror. The mirror is a single-line box, so setting its text announces EN_UPDATE and EN_CHANGE too, and these arrive while the source's own notification is still being handled. The handler has to compare lParam with the source, because otherwise the mirror's EN_CHANGE would trigger another copy, and so on without end.

In that case both boxes start with "ab", and typing "c" must leave "abc" in both, with the source's caret at 3. The unfiltered list is the four codes from my earlier example, and I keep that check beside the two filtered ones. It pins down that a call without a box still covers all senders, and that the source's pair and the nested pair from the mirror are not interleaved.

The third case sets a limit of 3 on one of two boxes that both hold "abc", then types "d" at the end of each. The limited box must refuse the character and the other must take it, which gives "abc" and "abcd". I move the focus with set_focus and not with the fixture's focus(), because I want the record of the first box to survive, and focus() probably clears it as edit() does. The lists are therefore {EN_MAXTEXT, EN_KILLFOCUS} for the limited box and {EN_SETFOCUS, EN_UPDATE, EN_CHANGE} for the other. In one flat list these would be five codes whose senders the reader has to guess.

I type the character there instead of sending EM_REPLACESEL. The control's internal header distinguishes announcing only when the text changed from announcing always, and I have not checked which of the two EM_REPLACESEL uses when the limit leaves nothing to insert. A typed character that is refused announces just EN_MAXTEXT, so typing keeps the case free of that question.

The paste test already creates a multi-line box with id 8 next to the single-line one and checks only its text, "one\r\ntwo". I add that the multi-line box sends EN_UPDATE and EN_CHANGE for the paste and that the single-line box sends nothing meanwhile. This is worth stating because a multi-line box announces nothing for WM_SETTEXT, so someone could assume the same for pasting. The control's header describes pasting as a replacement that ends with EN_UPDATE, the repaint and EN_CHANGE, without an exception for multi-line boxes.

The comment on edit() has to follow, since it should tell the next author how to do what it promises, namely by handing the box to commands(). The control itself needs no change: the new cases describe behaviour that it should already have. Boxes in these cases must be created before any recording that matters, because edit() clears the recorder at its end, so each case creates its boxes first and acts afterwards.

@@ -40,7 +40,8 @@
     }
 
     // The default is a single-line box 200 by 24 pixels with id 7. A test that keeps two boxes
-    // alive passes another id, so their notifications can be told apart.
+    // alive passes another id, as two controls of one window have, and reads the notifications of
+    // one box by handing that box to commands.
     HWND edit(std::uint32_t style = 0, std::string_view text = "", Rect r = {10, 10, 210, 34},
               int id = 7) {
         HWND e = create_window_ex(WS_EX_CLIENTEDGE, WC_EDIT, text,
@@ -83,11 +84,13 @@
         }
         return stops;
     }
-    // The notification codes the parent received, in order.
-    std::vector<UINT> commands() {
+    // The notification codes the parent received, in order: those that `box` sent, or those of
+    // every box when it is nullptr. The sender is the handle in lParam, so a box that is gone can
+    // still be asked about.
+    std::vector<UINT> commands(HWND box = nullptr) {
         std::vector<UINT> codes;
         for (const Recorded& r : recorder().log())
-            if (r.message == WM_COMMAND)
+            if (r.message == WM_COMMAND && (!box || reinterpret_cast<HWND>(r.lp) == box))
                 codes.push_back(hiword(r.wp));
         return codes;
     }
@@ -213,6 +216,24 @@
     EXPECT_SEQUENCE(recorder(), {command(e, EN_KILLFOCUS)});
 }
 
+TEST_F(Edit, FocusMovingBetweenTwoBoxesNotifiesOnceForEach) {
+    HWND first = edit(0, "abc");
+    HWND second = edit(0, "def", {10, 50, 210, 74}, 8);
+    focus(first);
+    set_focus(second);
+    m_backend.pump();
+    EXPECT_EQ(commands(first), (std::vector<UINT>{EN_KILLFOCUS}));
+    EXPECT_EQ(commands(second), (std::vector<UINT>{EN_SETFOCUS}));
+    recorder().clear();
+    // Typing now belongs to the second box alone.
+    key(VK_END);
+    key('G', 'g');
+    EXPECT_EQ(get_window_text(second), "defg");
+    EXPECT_EQ(commands(second), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(get_window_text(first), "abc");
+    EXPECT_TRUE(commands(first).empty());
+}
+
 TEST_F(Edit, TheCaretShowsWhileFocusedBlinksByTimerAndGoesWithTheFocus) {
     HWND e = edit();
     // Client point 2,10 lies in the left margin, where the caret is drawn while the text is empty.
@@ -274,6 +295,28 @@
     EXPECT_FALSE(is_window(e));
     EXPECT_EQ(commands(), (std::vector<UINT>{EN_UPDATE, EN_KILLFOCUS}))
         << "no change from a box that is gone";
+}
+
+TEST_F(Edit, TheParentMayCopyTheTextToAnotherBoxWhileItNotifies) {
+    HWND source = edit(0, "ab");
+    HWND mirror = edit(0, "ab", {10, 50, 210, 74}, 8);
+    focus(source);
+    key(VK_END);
+    // Only the source's EN_CHANGE is answered with a copy; the mirror's own would start another.
+    Subclass parent(m_top, [&](HWND h, UINT m, WPARAM w, LPARAM l, WNDPROC previous) {
+        LRESULT r = call_window_proc(previous, h, m, w, l);
+        if (m == WM_COMMAND && hiword(w) == EN_CHANGE && reinterpret_cast<HWND>(l) == source)
+            send_text(mirror, WM_SETTEXT, get_window_text(source));
+        return r;
+    });
+    key('C', 'c');
+    EXPECT_EQ(get_window_text(source), "abc");
+    EXPECT_EQ(get_window_text(mirror), "abc");
+    EXPECT_EQ(sel(source), (Positions{3, 3}));
+    EXPECT_EQ(commands(source), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(commands(mirror), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(commands(), (std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}))
+        << "without a box the notifications of both are listed";
 }
 
 // ---- Double-byte characters
@@ -420,6 +463,23 @@
     EXPECT_EQ(send_message(e, EM_CANUNDO), 0) << "nothing changed";
 }
 
+TEST_F(Edit, TheLimitOfOneBoxDoesNotBindAnother) {
+    HWND full = edit(0, "abc");
+    HWND roomy = edit(0, "abc", {10, 50, 210, 74}, 8);
+    send_message(full, EM_LIMITTEXT, 3);
+    focus(full);
+    key(VK_END);
+    key('D', 'd');
+    // set_focus rather than focus, which would clear what the full box has sent.
+    set_focus(roomy);
+    key(VK_END);
+    key('D', 'd');
+    EXPECT_EQ(get_window_text(full), "abc");
+    EXPECT_EQ(commands(full), (std::vector<UINT>{EN_MAXTEXT, EN_KILLFOCUS}));
+    EXPECT_EQ(get_window_text(roomy), "abcd");
+    EXPECT_EQ(commands(roomy), (std::vector<UINT>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE}));
+}
+
 TEST_F(Edit, APasteThatWouldSplitACharacterStopsBeforeIt) {
     // The text plus the clipboard would be 6 bytes. A limit of 4 takes "ab" and zhong exactly. A
     // limit of 5 leaves one byte, which would split wen, so the paste stops before it. Each box is
@@ -470,6 +530,9 @@
     // The clipboard still holds the two lines; the multi-line box takes both, with the CRLF.
     send_message(multi, WM_PASTE);
     EXPECT_EQ(get_window_text(multi), "one\r\ntwo");
+    EXPECT_EQ(commands(multi), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}))
+        << "a paste notifies in a multi-line box too, unlike a new window text";
+    EXPECT_TRUE(commands(e).empty());
 }
 
 TEST_F(Edit, InvalidBytesNeverCorruptTheText) {
